The cashiers' discount limit can only be changed by retyping the number, even to move it by a single percent. It should also answer the keys a number box usually answers. Up and Down should move it by 1, Page Up and Page Down by 10, always stopping at 0 and 100. An empty field should count from the stored limit, and a text the field refuses should stay as typed with its message. A stepped value should be stored when the typing ends, like a typed one. Inside this field, these keys should no longer reach the surrounding page.

The discount limit row holds a plain QLineEdit, 90 pixels wide, with a "%" label beside it. FieldCheck and TypedSetting are both built on that field, and nothing in the row gives a meaning to the arrow or page keys. QLineEdit itself has no use for Up, Down, Page Up or Page Down in an ordinary one-line field, so the text does not move. The key goes on to the parent widgets, where it probably scrolls the settings page.

The obvious alternative is to replace the field with a QSpinBox, which has these steps built in. I reject it because DiscountLimitRow::field() returns a QLineEdit*, and both FieldCheck and TypedSetting take a QLineEdit*. A spin box would also correct or refuse text by its own rules, whereas this row deliberately leaves a refused text in place and explains it underneath. Handling the keys on the existing field keeps all of that.

I therefore put a small QObject in the anonymous namespace, LimitSteps, which installs itself as an event filter on the field and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A helper, stepOf, turns a key press into 1, -1, 10 or -10, and into 0 for any other key. Those step sizes are the ones QSpinBox uses by default, so they will feel familiar.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has elsewhere, so stepOf returns 0 when a modifier is held. The keypad modifier is the exception: the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with Qt::NoModifier.

The starting point of a step comes from discountLimitFromText, the same conversion that decides what is stored. With "25" in the field, Up leaves the text at "25" today; with the filter the field shows "26", and Page Up from there gives "36". With "95", Page Up computes 105 and std::clamp brings it to "100". With "4", Page Down gives "0" rather than a negative number. A typed "25 %" steps to "26", without the sign, in the same bare form that TypedSetting's conversion writes.

A blank field needs its own answer, because discountLimitFromText refuses blank on purpose so that clearing can never become a limit of 0. Stepping from 0 would bring back exactly that mistake. The header of TypedSetting says that a cleared limit shows the stored value again, so the stored limit is the natural base. With nothing stored and the field cleared, Down gives "9", one below the fallback of 10.

A text the field refuses, such as "1.5" or "150", gives no starting limit, so the step changes nothing and the message stays where it is. I could pull "150" down to 100, but that would replace what the user typed with a guess. The filter still consumes the key in that case, as it does at either end of the range. Otherwise the page could start to scroll at the moment the number stops moving, which would be disconcerting with a key held down.

How the new number is put into the field matters too. TypedSetting has to see it as the user's own typing and not as a stored value being shown, and I have not checked whether it listens to textEdited or to textChanged. QLineEdit::setText emits only textChanged. Calling selectAll and then insert emits both signals and also keeps the step in the field's undo history, so it is the safer choice. The existing connection from textChanged to FieldCheck::validate runs as it does for a typed digit.

Storing needs no new code. A step writes only the field's text, and TypedSetting stores the value when the typing ends, through Enter, the focus moving on or the field being hidden. Holding Up from 10 to 30 therefore does not put nineteen intermediate limits into force. I leave the mouse wheel out, since a wheel turned over the row while scrolling the page could change a limit nobody meant to touch.

LimitSteps reads the scope only for the blank case, but it lives as long as the field. The header of TypedSetting notes that a closing window may release the scope before the settings, so I hold the scope in a QPointer as TypedSetting does. If the scope is gone, a blank field simply has nothing to step from.

The step code needs the same top, key and fallback that the row already spells out. The 100 stands both in discountLimitFromText and in the FieldCheck rule, and the "10" comes with a comment asking for its two copies to be kept equal. A further copy of each would make that promise harder to keep, so I name them once: kLimitTop, limitKey and limitFallback. The values are unchanged, including the object name "cashier_max_discount", which tests may use to find the field.

A test should send key presses to field() and read its text: "25" with Up gives "26", "95" with Page Up gives "100", "4" with Page Down gives "0", and "1.5" with Up stays "1.5". It should clear the field over a stored limit and check that the step counts from that limit. It should also check that the setting keeps its old value after a step and takes the new one only after Enter. The existing cases of discountLimitFromText must give what they give now, since the bound it passes is still 100.

@@ -2,14 +2,17 @@
  * Builds the till's widgets over the settings store, each control bound to its setting by the key
  * and the default given at construction, so a constructor call is all the wiring there is. Only
  * the discount limit carries logic of its own: one rule, wholeRateError with a top of 100, decides
- * both the message under the row and what the conversion lets through to be stored. Texts are
- * passed as functions or entries of the language table rather than as finished strings.
+ * both the message under the row and what the conversion lets through to be stored, and the arrow
+ * and page keys step the number within the same bounds. Texts are passed as functions or entries
+ * of the language table rather than as finished strings.
  */
 #include "modules/settings/checkout_sections.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,64 @@
     return column;
 }
 
+// The discount limit's setting, the limit while none is stored, and the highest one, in percent.
+QString limitKey() { return QStringLiteral("cashier_max_discount"); }
+QString limitFallback() { return QStringLiteral("10"); }
+constexpr int kLimitTop = 100;
+
+// How far a key moves the limit, in percent, as in a spin box; 0 for a key that does not move it.
+int stepOf(const QKeyEvent* key) {
+    // The arrows of the numeric keypad (and every arrow on macOS) carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the limit in `field` by the keys of stepOf, from 0 to kLimitTop. A step counts as typing:
+// it is stored when the typing ends. The field owns this object.
+class LimitSteps : public QObject {
+public:
+    LimitSteps(AppScope* scope, QLineEdit* field) : QObject(field), scope_(scope), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = watched == field_ && event->type() == QEvent::KeyPress;
+        const int step = pressed ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (const std::optional<int> from = startingLimit()) {
+            const QString stepped = QString::number(std::clamp(*from + step, 0, kLimitTop));
+            if (stepped != field_->text()) {
+                // Inserted over the selection rather than set, so that it counts as an edit.
+                field_->selectAll();
+                field_->insert(stepped);
+            }
+        }
+        // Taken even when nothing moves, so the page does not scroll once a bound is reached.
+        return true;
+    }
+
+private:
+    // The limit typed, or the stored one while the field is blank; none for a refused text.
+    std::optional<int> startingLimit() const {
+        const QString typed = field_->text();
+        if (!typed.trimmed().isEmpty()) return discountLimitFromText(typed);
+        if (!scope_) return std::nullopt;
+        return discountLimitFromText(scope_->setting(limitKey(), limitFallback()));
+    }
+
+    QPointer<AppScope> scope_;  // may be released before the field
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 AutoReceiptSwitch::AutoReceiptSwitch(AppScope* scope, QWidget* parent) : QWidget(parent) {
@@ -45,16 +106,15 @@
 
 std::optional<int> discountLimitFromText(const QString& typed) {
     // Blank is refused on its own, so clearing the field can never become a limit of 0.
-    if (typed.trimmed().isEmpty() || wholeRateError(typed, 100)) return std::nullopt;
+    if (typed.trimmed().isEmpty() || wholeRateError(typed, kLimitTop)) return std::nullopt;
     // The dereference relies on the check above. parseRate counts in hundredths of a percent: "25"
     // gives 2500, and 2500 / 100 is 25; whole rates lose nothing in the division.
     return static_cast<int>(*parseRate(typed) / 100);
 }
 
 DiscountLimitRow::DiscountLimitRow(AppScope* scope, QWidget* parent) : QWidget(parent) {
-    // The fallback "10" is repeated for TypedSetting below; keep the two equal.
-    field_ = new QLineEdit(scope->setting(QStringLiteral("cashier_max_discount"), QStringLiteral("10")), this);
-    field_->setObjectName(QStringLiteral("cashier_max_discount"));
+    field_ = new QLineEdit(scope->setting(limitKey(), limitFallback()), this);
+    field_->setObjectName(limitKey());
     field_->setAlignment(Qt::AlignCenter);
     field_->setFixedWidth(90);
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -73,19 +133,19 @@
     // A text that is no whole percentage from 0 to 100 is said under the row while it stays, in the
     // words of every rate field, so the field never shows a limit the store does not hold without a
     // word; it is stored only when the typing ends, and only whole.
-    const QString key = QStringLiteral("cashier_max_discount");
-    auto* check = new FieldCheck(field_, [](const QString& text) { return wholeRateError(text, 100); }, this);
+    auto* check = new FieldCheck(field_, [](const QString& text) { return wholeRateError(text, kLimitTop); }, this);
     column->addWidget(check);
     connect(field_, &QLineEdit::textChanged, check, &FieldCheck::validate);
     new TypedSetting(
-        scope, key, field_,
+        scope, limitKey(), field_,
         [](const QString& typed) -> std::optional<QString> {
             // The number is written afresh, not the typed text, so "25 %" is stored as "25".
             const std::optional<int> limit = discountLimitFromText(typed);
             if (!limit) return std::nullopt;
             return QString::number(*limit);
         },
-        QStringLiteral("10"), check);
+        limitFallback(), check);
+    new LimitSteps(scope, field_);
 }
 
 CheckoutOptions::CheckoutOptions(AppScope* scope, QWidget* parent) : QWidget(parent) {
